The CLI tests for period and summary each pack many unrelated scenarios into one long body, so a failing test name does not say which behaviour broke. If preparing the summary data fails, the test may die on a conversion error that hides the real cause. Please give each scenario its own test, let the summary tests start from the same prepared book, and stop them early when that preparation fails. Also cover the moments where a Moscow week, month and quarter turn over, and check that both ways of typing "--at" agree. Keep the existing checks.

The two tests here each cover several scenarios. PeriodPrintsEveryConsumersRangeAndBothLanguages starts with a week, then moves on to a month typed in ISO form, a custom range that runs backwards, two kinds of bad input and finally the plain text of a quarter. SummaryOfTheCurrentBook creates a book and then checks the hero, the daily flow, the donut, an English summary and an evening text. When one of these goes wrong, the name in the report says almost nothing about which behaviour is at fault.

The checks are EXPECT macros, so a plain mismatch does not stop the body. The data setup is more fragile. The card and food ids are assigned straight from json(...)["id"] to std::string. The json() helper asserts exit 0, but it probably records a non-fatal failure and hands back an empty Json. In that case "id" is null, and converting null to std::string throws a type_error from the JSON library. The report then carries an exception about types next to the failure that matters, and every later summary check is lost with it.

I want each scenario in its own TEST_F. Every period scenario already runs without any data, so those splits are purely a matter of closing one body and opening the next. The helper, the temporary home and the Moscow zone come from the existing InsightsCli fixture, and none of the current expectations has to change.

The summary scenarios share data, so they need something more. I derive a second fixture, InsightsCliWithBook, from InsightsCli and move the creation of the book, the account, the category and the two operations into its SetUp. A plain helper function called at the top of each test would also share the code, but a fatal assertion inside a helper only returns from that helper, and the caller would carry on. Googletest skips the test body when SetUp fails fatally, which is exactly the early stop I want.

Inside SetUp I keep the ids as Json first and assert that both are strings before converting them. If the account command fails, cardId is null, the assertion ends SetUp, and no conversion is attempted. The two operation commands return nothing that the tests use, so after them I assert that HasFailure() is false. That also catches a failed book command, whose result is not looked at either.

The price is more processes. The setup takes five CLI calls, and with five summary tests it runs five times instead of once. I could share one book across the suite through SetUpTestSuite, but then the tests would share a home, and the fixture gives each test its own. Isolation is worth more here than a few short process runs.

While separating the period cases I also want to pin down the edges, because the existing instants all sit at 16 March, well inside their month and quarter. For the week, "10.03.2025 00:00" and "16.03.2025 23:59" are the first and the last minute of week 11. Both should give the chip "Week 11" and an operations start of 1741554000000, which is Monday 10 March 00:00 in Moscow. One minute after the last of them, "17.03.2025 00:00" should give "Week 12" and a start exactly seven days later, which is 1742158800000.

Monday 00:00 in Moscow is 21:00 on Sunday in UTC. An implementation that took the day from UTC would put "10.03.2025 00:00" into week 10, and the new case would show it. The same reasoning applies to "2025-04-01T00:00": it is still 31 March in UTC, yet the month chip has to read "Апрель". For the quarter, "01.04.2025 00:00" has to print Q2 in the text output. I look only for "Q2" there, since the full Russian and English wording is already checked for the first quarter.

I leave the donut and date-form ends out of the week boundary case. The present expectations for them use Sunday 16 March, which is both the day asked about and the last day of the week. They therefore do not settle what those ends look like when the question is asked on a Monday. The chip and the operations start follow from the calendar alone, so I restrict the new case to them.

"--at" is accepted in two forms, but so far the dotted form is used for the week and the ISO form for the month, so nothing compares them on the same question. I add a loop over week, this-month and quarter that asks for "16.03.2025 14:30" and "2025-03-16T14:30" and expects equal labels and equal ranges. I compare those two parts instead of the whole output, so that the case does not depend on whatever else the command may print.

The daily flow deserves one sharper check. The expense is entered at 01:00 on 1 March in Moscow, which is 22:00 UTC on 28 February. Today the test expects bucket 14, 1 March, to hold 125050. That alone would not notice an expense counted on both days. Bucket 13 is 28 February, and there is no operation on that day in local time, so its expense should be 0. An empty bucket probably carries an explicit 0 like the others, and this check pins that as well.

The summary calls keep their arguments. The hero, flow and donut tests each ask for "16.03.2025 09:00" with "--flow month", as the single call did, and the English test still leaves out "--flow" and expects six buckets. Repeating the call in three tests is a small duplication, but it shows the reader which command the expectations belong to. The comment on the expense still holds too, because the flow test stands below the setup.

The summary tests now belong to a suite named InsightsCliWithBook, since googletest does not allow two fixture classes in one suite. A filter of InsightsCli* still selects both suites, whereas InsightsCli.* selects only the period tests. It is worth checking whether any script filters by the narrower pattern. The includes stay sufficient, because the new code uses only strings, vectors, Json, runCli and googletest, all of which the tests use already.

@@ -45,43 +45,94 @@
     EXPECT_TRUE(week["ranges"]["operations"]["toAt"].is_null());
     EXPECT_EQ(week["ranges"]["donut"]["to"], "2025-03-17T00:00:00");
     EXPECT_EQ(week["ranges"]["dateForm"]["to"], "2025-03-16");
+}
 
+TEST_F(InsightsCli, PeriodWeekTurnsAtMondayMidnightInMoscow) {
+    // The first and the last minute of week 11 share one start, Monday 10 March 00:00.
+    for (const char* at : {"10.03.2025 00:00", "16.03.2025 23:59"}) {
+        Json week = json({"period", "week", "--at", at});
+        EXPECT_EQ(week["labels"]["en"]["chip"], "Week 11") << at;
+        EXPECT_EQ(week["ranges"]["operations"]["fromAt"], 1741554000000) << at;
+    }
+    // One minute later it is Monday 17 March, and the start moves by exactly seven days.
+    Json next = json({"period", "week", "--at", "17.03.2025 00:00"});
+    EXPECT_EQ(next["labels"]["en"]["chip"], "Week 12");
+    EXPECT_EQ(next["ranges"]["operations"]["fromAt"], 1741554000000 + 7 * 86'400'000LL);
+}
+
+TEST_F(InsightsCli, PeriodReadsBothFormsOfAtAlike) {
+    // The dotted and the ISO form name the same minute, so the answers agree.
+    for (const char* name : {"week", "this-month", "quarter"}) {
+        Json dotted = json({"period", name, "--at", "16.03.2025 14:30"});
+        Json iso = json({"period", name, "--at", "2025-03-16T14:30"});
+        EXPECT_EQ(dotted["labels"], iso["labels"]) << name;
+        EXPECT_EQ(dotted["ranges"], iso["ranges"]) << name;
+    }
+}
+
+TEST_F(InsightsCli, PeriodThisMonthNamesTheLocalMonth) {
     // "--at" also accepts the ISO form.
     Json month = json({"period", "this-month", "--at", "2025-03-16T14:30"});
     EXPECT_EQ(month["labels"]["ru"]["chip"], "Март");
     EXPECT_EQ(month["labels"]["ru"]["donut"], "март");
     EXPECT_EQ(month["labels"]["ru"]["customSummary"], "1–31 марта · 31 день");
 
+    // 00:00 on 1 April in Moscow is still 31 March in UTC, yet the month is already April.
+    Json next = json({"period", "this-month", "--at", "2025-04-01T00:00"});
+    EXPECT_EQ(next["labels"]["ru"]["chip"], "Апрель");
+}
+
+TEST_F(InsightsCli, PeriodCustomAcceptsAStartAfterTheEnd) {
     // A start after the end still exits 0, because json() asserts it, and gets the generic custom
     // chip.
     Json backwards = json(
         {"period", "custom", "--at", "16.03.2025", "--from", "2025-03-05", "--to", "2025-03-03"});
     EXPECT_EQ(backwards["labels"]["ru"]["chip"], "произвольно");
+}
 
+TEST_F(InsightsCli, PeriodRejectsUnrealDatesAndUnknownNames) {
     // 30 February is no real date: exit 1, and the message shows the expected format.
     auto bad = runCli(home.path(), {"period", "custom", "--from", "2025-02-30"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("ГГГГ-ММ-ДД"), std::string::npos) << bad.err;
     // An unknown period name exits with 2, not 1.
     EXPECT_EQ(runCli(home.path(), {"period", "fortnight"}).exitCode, 2);
+}
 
+TEST_F(InsightsCli, PeriodTextNamesTheQuarterInBothLanguages) {
     // Without "--json" the text output carries both the Russian and the English quarter name.
     auto text = runCli(home.path(), {"period", "quarter", "--at", "16.03.2025"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("I квартал / Q1"), std::string::npos) << text.out;
+    // The second quarter opens at 00:00 on 1 April in Moscow, three hours before UTC gets there.
+    auto next = runCli(home.path(), {"period", "quarter", "--at", "01.04.2025 00:00"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("Q2"), std::string::npos) << next.out;
 }
 
-TEST_F(InsightsCli, SummaryOfTheCurrentBook) {
+// The same private home with a book in it: one ruble account, one expense category, one income and
+// one expense. A step that fails here ends the test before its own checks run.
+struct InsightsCliWithBook : InsightsCli {
+    void SetUp() override;
+};
+
+void InsightsCliWithBook::SetUp() {
     json({"book", "add", "Личная"});
-    std::string card = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
-    std::string food = json({"category", "add", "Продукты", "--kind", "expense"})["id"];
+    Json cardId = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
+    Json foodId = json({"category", "add", "Продукты", "--kind", "expense"})["id"];
+    ASSERT_TRUE(cardId.is_string() && foodId.is_string());
+    std::string card = cardId;
+    std::string food = foodId;
     json({"op", "add", "--kind", "income", "--account", card, "--amount", "50 000", "--at",
           "05.03.2025 10:00"});
     // 01:00 in Moscow on 1 March is 22:00 UTC on 28 February, yet the flow below counts it on 1
     // March.
     json({"op", "add", "--kind", "expense", "--account", card, "--amount", "1 250,50", "--at",
           "01.03.2025 01:00", "--category", food, "--description", "рынок"});
+    ASSERT_FALSE(HasFailure());
+}
 
+TEST_F(InsightsCliWithBook, SummaryShowsTheBalanceAndItsHints) {
     Json s = json({"summary", "--at", "16.03.2025 09:00", "--flow", "month"});
     EXPECT_EQ(s["greeting"], "Доброе утро");
     // 50 000 − 1 250,50 = 48 749,50, shown whole as "48 750 ₽"; the free share 48 749,50 / 50 000
@@ -91,17 +142,29 @@
     // There are no February operations, so the change against February is a dash.
     EXPECT_EQ(s["kpis"][1]["hint"], "—% к февралю");
     EXPECT_EQ(s["kpis"][3]["hint"], "97% дохода");
+}
+
+TEST_F(InsightsCliWithBook, SummaryFlowCountsOperationsOnTheirMoscowDay) {
+    Json s = json({"summary", "--at", "16.03.2025 09:00", "--flow", "month"});
     // Thirty daily buckets with index 14 on 1 March run from 15 February to 16 March.
     EXPECT_EQ(s["flow"]["buckets"].size(), 30u);
     EXPECT_EQ(s["flow"]["buckets"][14]["label"], "1 марта");
     EXPECT_EQ(s["flow"]["buckets"][14]["expense"], 125050);
+    // Index 13 is 28 February, the expense's day in UTC; nothing is counted there.
+    EXPECT_EQ(s["flow"]["buckets"][13]["expense"], 0);
+}
+
+TEST_F(InsightsCliWithBook, SummaryListsCategoriesAndRecentOperations) {
+    Json s = json({"summary", "--at", "16.03.2025 09:00", "--flow", "month"});
     EXPECT_EQ(s["donut"]["segments"][0]["name"], "Продукты");
     EXPECT_EQ(s["donut"]["segments"][0]["pct"], 100);
     // Recent operations are grouped under day headers, newest day first: Wednesday 5 March, then 1
     // March.
     EXPECT_EQ(s["recent"][0]["header"], "ср, 5 марта");
     EXPECT_EQ(s["recent"][1]["operations"][0]["subtitle"], "рынок");
+}
 
+TEST_F(InsightsCliWithBook, SummaryInEnglishWithAOneDayDonut) {
     // A one-day custom donut covers only the 1 March expense; no "--flow" is given here, and six
     // buckets are expected.
     Json en = json({"summary", "--at", "16.03.2025 09:00", "--lang", "en", "--donut", "custom",
@@ -110,7 +173,9 @@
     EXPECT_EQ(en["donut"]["subLabel"], "March 1");
     EXPECT_EQ(en["donut"]["totalMinor"], 125050);
     EXPECT_EQ(en["flow"]["buckets"].size(), 6u);
+}
 
+TEST_F(InsightsCliWithBook, SummaryTextGreetsInTheEveningAndListsCategories) {
     // 20:00 gives the evening greeting; the text form lists each category with amount and share.
     auto text = runCli(home.path(), {"summary", "--at", "16.03.2025 20:00"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
